The 2015A ORD-ZU copy test does not cover page-1 entries that are irregular or missing. It lacks a natural person's name with a trailing blank, a leading blank before two words or a double blank between them, as well as an empty payer kind and a page 1 without entries. Please cover these, because a wrong copy there would put wrong identification on the attachment.

The table of cases has a row for a name of one word and a row for a blank before the only word, and both expect fields 7 and 8 to be empty. It has no row for a blank after the only word, and none where a stray blank accompanies two real words. For the payer kind, "1" and "3" are expected to copy as a firm, but the empty kind, which is what an untouched field 5 holds, is absent. These are the entries a user produces by accident, so they deserve rows of their own.

The expected values follow from the contract of `splitAtLastBlank`: it splits at the last blank, trims each part, and answers two empty texts when that blank is the first or last character. For "Kowalski " the last blank is the last character, so fields 7 and 8 must be empty. For " Kowalski Jan" the surname part is " Kowalski", which must arrive as "Kowalski", with "Jan" in field 8. A copy that split at the first blank would fail on that row. "Kowalski  Jan" leaves a trailing blank on the surname part, so it pins the trimming on the other side. Today none of these three names is exercised by the table.

An empty payer kind is documented to count as any kind other than 2. I give it the full firm expectation: the firm's name in fields 7 and 8, nothing in 9, and the REGON "123456785" in 10. The name "Kowalski Jan" stays in the row, so a copy that wrongly treated the empty kind as a natural person would show up in fields 7, 8 and 10.

The page without entries does not fit into the table, because the loop body probably types the same payer and taxpayer texts for every row. Adding a switch to `Case` to suppress them would complicate the rows that do not need it, and the checks shared by all cases expect a filled taxpayer. A separate test is clearer. It runs for the kinds "", "1" and "2", since a user may have chosen the kind and nothing else, and both the firm's and the person's sources are then empty. Every attachment field starts with "kept " and its number. Afterwards fields 1 and 4 must hold "0" and "1", fields 3 and 15 must still hold "kept 3" and "kept 15", and the remaining fields must be empty. That catches a copy that skips empty sources and so leaves an earlier identification standing.

Walking all fields up to `kOrdZuFields` and listing only the four that are not empty keeps that expectation complete without repeating eleven empty texts. Fresh pages for each kind prevent one pass from satisfying the next. The trace names the payer kind in quotes, so that the empty one is still recognisable in a failure. No production code has to change, because each expectation follows from the documented behaviour of the copy.

@@ -36,9 +36,16 @@
        {{7, "Nowak Kowalska"}, {8, "Anna"}}},
       {"natural person, one word: both parts empty", "2", "Kowalski", {{7, ""}, {8, ""}}},
       {"natural person, a blank before the word", "2", " Kowalski", {{7, ""}, {8, ""}}},
+      {"natural person, a blank after the word", "2", "Kowalski ", {{7, ""}, {8, ""}}},
+      {"natural person, a blank before two words: the surname is trimmed", "2", " Kowalski Jan",
+       {{7, "Kowalski"}, {8, "Jan"}}},
+      {"natural person, two blanks between the words", "2", "Kowalski  Jan",
+       {{7, "Kowalski"}, {8, "Jan"}}},
       {"firm: the full name twice, no birth date, the REGON", "1", "Kowalski Jan",
        {{7, "Firma Sp. z o.o."}, {8, "Firma Sp. z o.o."}, {9, ""}, {10, "123456785"}}},
       {"a payer kind of 3 copies as a firm", "3", "Kowalski Jan", {{7, "Firma Sp. z o.o."}, {10, "123456785"}}},
+      {"an empty payer kind copies as a firm", "", "Kowalski Jan",
+       {{7, "Firma Sp. z o.o."}, {8, "Firma Sp. z o.o."}, {9, ""}, {10, "123456785"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,4 +75,25 @@
   }
 }
 
+// A page 1 without entries, or with the payer kind alone, empties the identification: no text of
+// an earlier copy stays on the attachment.
+TEST(Edition2015AOrdZuCopy, UnfilledPage1EmptiesTheIdentification) {
+  // The attachment fields that hold a text after the copy; every other one is empty.
+  const std::map<int, std::string> notEmpty = {{1, "0"}, {3, "kept 3"}, {4, "1"}, {15, "kept 15"}};
+  for (const char* payerKind : {"", "1", "2"}) {
+    SCOPED_TRACE("payer kind \"" + std::string(payerKind) + "\"");
+    host::FORMULARZ page1(v::kPage1Fields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+    host::FORMULARZ attachment(v::kOrdZuFields, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+    page1.Pole[5]->tresc = payerKind;
+    for (int f = 1; f <= v::kOrdZuFields; ++f) attachment.Pole[f]->tresc = "kept " + std::to_string(f);
+
+    taxslip::editions::copyPage1IntoOrdZu(page1, attachment, v::kOrdZuCopy, v::page1::kPayerKind);
+
+    for (int f = 1; f <= v::kOrdZuFields; ++f) {
+      const auto expected = notEmpty.find(f);
+      EXPECT_EQ(attachment.Pole[f]->tresc, expected == notEmpty.end() ? std::string() : expected->second) << f;
+    }
+  }
+}
+
 }  // namespace
